The tests of the user rights mostly grant or refuse several rights together, so two rights that got mixed up could pass unnoticed. The guards, for example, meet a listed screen with either none or all four of its rights, and the account text cases look at two of the six account rights. We want tests that take each screen right and each account right on its own: in the written and parsed texts, in the permission check, in the guards and in the features number. The existing checks stay, and the program's behaviour does not change.

The rights layer is a set of parallel booleans: four per screen and six per account. The likeliest mistake in such code is not a missing check but a crossed one, where one right is read or written in place of its neighbour. A test finds that mistake only when the two rights have different values in its input. I therefore look at the present inputs with one question in mind: which pairs of rights always have the same value?

The guards show the problem most clearly. In `GuardsRefuseInTheSessionLanguageAndAbort` the session holds `Cust_List` with all four flags false and `Agr_List` with all four true. Suppose `CheckCanAdd` looked at `CanEdit`. It would still refuse `Cust_List`, still pass `Agr_List` and still show its own text, so the test would succeed. The user, meanwhile, could add records with only the edit right.

The parsing table has the same weakness in another form. In each row that yields a record, `open` is true, and `add` equals `edit`: both are false in the first and third rows, and both are true in the two rows with four granted flags. A parser that stored the second flag in `CanEdit` and the third in `CanAdd` would satisfy this table completely.

In `CheckPermissionRules`, the lines just before the `View` check refuse both `Add` and `DELETE`, so these two operations could be exchanged there without any effect. In `AccountTextFields` the loop compares `CanAddGroup` and `CanViewUserLog` and leaves the other four account rights unread. In the features test, 37 leaves `CanDelGroup`, `CanDelUser` and `CanEditPerm` all unset, and 63 sets all six. The bits 2, 8 and 16 could therefore be permuted among those three rights and both numbers would still round-trip.

The remedy is the same everywhere: grant one right and check that this right, and no other, is seen. Where a decision is made, I also want the complement, with every right granted except one. The single grant shows that the right is sufficient, and the complement shows that nothing else can replace it.

I could write these inputs out by hand in each test, but the link between a right, its operation text, its guard and its field would then be repeated several times, and a slip in one copy would be hard to spot. I prefer two small tables near the `Screen` helper. `kScreenRights` holds that link for the four screen rights, together with the four flags expected in the text. `kAccountRights` does the same for the six account rights and their feature bits. Pointers to members let a loop set one field and then compare all of them.

The expected flags stay in the tables as literal text, for example `FALSE|TRUE|FALSE|FALSE` for the add right. Building them from the index would be shorter, but the test would then carry its own version of the writing code. A literal can be read directly against the stored form, and that form matters because saved accounts probably contain it.

Two helpers, `ScreenWithOnly` and `ScreenWithout`, build the single grant and its complement from the existing `Screen` function. They take a table entry, so the permission check and the guards use the same records and cannot drift apart.

For the texts I write a record with one right and compare the whole string, then read it back and compare every field. A pure round trip is not enough, because a writer and a reader that made the same exchange would cancel each other out. The comparison with the literal fixes the place of each flag, and the reading fixes its meaning. The parsing table also gets three rows in which only add, only edit or only delete is granted, so it separates the flags without help from the writer.

Take `Cust_List|FALSE|TRUE|FALSE|FALSE`. No present row of the table has this shape. The new row expects `CanAdd` true and the other three false, so a parser with the second and third flags exchanged gives `CanEdit` true and fails on two comparisons. With the present row `Cust_List|TRUE|false|x|TRUE`, the same faulty parser gives false for both and passes.

For the guards I put the new loop inside the existing one, where the language and the expected text are already at hand. Each step has its own `CoreTestSession`, so its list of errors starts empty and must hold exactly one text after one refusal. The guard's own entry is found by comparing function pointers. If the entry is the guard's own, `Cust_List` with that single right must pass and `Agr_List` without it must abort. For any other entry the two screens change roles.

With the faulty `CheckCanAdd` from before, the add entry gives `Cust_List` only `CanAdd`. The guard reads `CanEdit`, finds it false and throws `SilentAbort` where the test expects true, so the test fails at once. The session that follows, with its all-false and all-true records, keeps its checks, including the one that the caller's next statement is not reached.

For the features number I try each bit and then 63 minus that bit on the same account. The value 2 must set `CanDelGroup` alone and convert back to 2. The value 61 must then clear `CanDelGroup`, set the other five and convert back to 61. Using one account for both values also shows that a right left over from the first number is cleared by the second.

All these expectations follow from what `core/Privileges.h` promises: the four operation names with their rights, and the six account rights as the bits 1 to 32. The order of the six flags is the order of the fields in `TzSecUsersPreviliges`. I keep to listed screens here, because a key outside the table is allowed every operation and would say nothing about a single right. No new header is needed, since the tables use only types and functions that the tests already reach.

@@ -35,6 +35,53 @@
   r.CanDel = del;
   return r;
 }
+
+// One right of a screen: the operation and the guard that ask for it, its field, and the flags of
+// the screens text when it is the only right granted.
+struct ScreenRight {
+  const char* operation;
+  bool (*guard)(const std::string&);
+  bool TzSecUsersFormPreviliges::*field;
+  const char* flags;
+};
+
+const ScreenRight kScreenRights[] = {
+    {"Open", CheckCanOpen, &TzSecUsersFormPreviliges::CanOperate, "TRUE|FALSE|FALSE|FALSE"},
+    {"Add", CheckCanAdd, &TzSecUsersFormPreviliges::CanAdd, "FALSE|TRUE|FALSE|FALSE"},
+    {"Edit", CheckCanEdit, &TzSecUsersFormPreviliges::CanEdit, "FALSE|FALSE|TRUE|FALSE"},
+    {"Delete", CheckCanDelete, &TzSecUsersFormPreviliges::CanDel, "FALSE|FALSE|FALSE|TRUE"},
+};
+
+// A record that grants the given right and refuses the other three.
+TzSecUsersFormPreviliges ScreenWithOnly(const std::string& key, const ScreenRight& right) {
+  TzSecUsersFormPreviliges r = Screen(key, false, false, false, false);
+  r.*right.field = true;
+  return r;
+}
+
+// A record that refuses the given right and grants the other three.
+TzSecUsersFormPreviliges ScreenWithout(const std::string& key, const ScreenRight& right) {
+  TzSecUsersFormPreviliges r = Screen(key, true, true, true, true);
+  r.*right.field = false;
+  return r;
+}
+
+// One right of an account: its feature bit, its field, and the flags of the account text when it
+// is the only right granted.
+struct AccountRight {
+  int bit;
+  bool TzSecUsersPreviliges::*field;
+  const char* flags;
+};
+
+const AccountRight kAccountRights[] = {
+    {1, &TzSecUsersPreviliges::CanAddGroup, "TRUE|FALSE|FALSE|FALSE|FALSE|FALSE"},
+    {2, &TzSecUsersPreviliges::CanDelGroup, "FALSE|TRUE|FALSE|FALSE|FALSE|FALSE"},
+    {4, &TzSecUsersPreviliges::CanAddUser, "FALSE|FALSE|TRUE|FALSE|FALSE|FALSE"},
+    {8, &TzSecUsersPreviliges::CanDelUser, "FALSE|FALSE|FALSE|TRUE|FALSE|FALSE"},
+    {16, &TzSecUsersPreviliges::CanEditPerm, "FALSE|FALSE|FALSE|FALSE|TRUE|FALSE"},
+    {32, &TzSecUsersPreviliges::CanViewUserLog, "FALSE|FALSE|FALSE|FALSE|FALSE|TRUE"},
+};
 
 TEST_F(PrivilegesTest, TextsRoundTrip) {
   TzSecUserInfo user;
@@ -79,6 +126,24 @@
   EXPECT_EQ(emptyScreens, "");
 }
 
+// A screen right granted alone is the only TRUE of the screens text, at its own place, and reads
+// back as that right and no other.
+TEST_F(PrivilegesTest, EachScreenRightHasItsOwnPlaceInTheText) {
+  for (const auto& right : kScreenRights) {
+    std::string userText, screensText;
+    PrivilegesToStr(TzSecUserInfo{}, {ScreenWithOnly("Cust_List", right)}, userText, screensText);
+    EXPECT_EQ(screensText, std::string("Cust_List|") + right.flags);
+
+    TzSecUserInfo back;
+    TzSecUsersFormPreviligesArray rights;
+    StrToPrivileges(userText, screensText, back, rights);
+    ASSERT_EQ(rights.size(), 1u) << screensText;
+    for (const auto& read : kScreenRights)
+      EXPECT_EQ(rights[0].*read.field, read.field == right.field)
+          << screensText << " read for " << read.operation;
+  }
+}
+
 // Flags compare with "true" ignoring case, and any other text ("false", "x") reads False. A single
 // "|" gives no record, but an empty field after a full record starts a second one.
 TEST_F(PrivilegesTest, ScreensTextParseTable) {
@@ -90,6 +155,9 @@
       {"Cust_List|TRUE|false|x|TRUE", 1, true, false, false, true},
       {"Cust_List|true|TRUE|True|tRuE|", 1, true, true, true, true},  // trailing "|" ends it
       {"Cust_List|TRUE", 1, true, false, false, false},              // missing flags are False
+      {"Cust_List|FALSE|TRUE|FALSE|FALSE", 1, false, true, false, false},  // one right alone
+      {"Cust_List|FALSE|FALSE|TRUE|FALSE", 1, false, false, true, false},
+      {"Cust_List|FALSE|FALSE|FALSE|TRUE", 1, false, false, false, true},
       {"|", 0, false, false, false, false},
       {"Cust_List|TRUE|TRUE|TRUE|TRUE||", 2, true, true, true, true},
   };
@@ -157,6 +225,29 @@
   }
 }
 
+// An account right granted alone is the only TRUE of the account text, at its own place, and reads
+// back as that right and no other.
+TEST_F(PrivilegesTest, EachAccountRightHasItsOwnPlaceInTheText) {
+  for (const auto& right : kAccountRights) {
+    TzSecUserInfo user;
+    user.ISCustomer = true;
+    user.User_id = 12;
+    user.User_name = "ali";
+    user.Parent_ID = 3;
+    user.secUser.*right.field = true;
+    std::string userText, screensText;
+    PrivilegesToStr(user, {}, userText, screensText);
+    EXPECT_EQ(userText, std::string("-1|12|ali|3|") + right.flags);
+
+    TzSecUserInfo back;
+    TzSecUsersFormPreviligesArray rights;
+    StrToPrivileges(userText, screensText, back, rights);
+    for (const auto& read : kAccountRights)
+      EXPECT_EQ(back.secUser.*read.field, read.field == right.field)
+          << userText << " read for bit " << read.bit;
+  }
+}
+
 // A user name or screen key containing '|' makes PrivilegesToStr throw invalid_argument with
 // userText left empty, and IsValidPrivilegeField rejects such a value.
 TEST_F(PrivilegesTest, SeparatorInANameCannotShiftTheRights) {
@@ -201,6 +292,18 @@
   EXPECT_TRUE(CheckPermission(rights, "Cust_List", "edit"));
   EXPECT_FALSE(CheckPermission(rights, "Cust_List", "DELETE"));
   EXPECT_FALSE(CheckPermission(rights, "Cust_List", "View"));
+  // Each operation follows its own right, whatever the other three say.
+  for (const auto& right : kScreenRights) {
+    const TzSecUsersFormPreviligesArray only = {ScreenWithOnly("Cust_List", right)};
+    const TzSecUsersFormPreviligesArray without = {ScreenWithout("Cust_List", right)};
+    for (const auto& asked : kScreenRights) {
+      const bool own = asked.field == right.field;
+      EXPECT_EQ(CheckPermission(only, "Cust_List", asked.operation), own)
+          << asked.operation << " with only " << right.operation;
+      EXPECT_EQ(CheckPermission(without, "Cust_List", asked.operation), !own)
+          << asked.operation << " without " << right.operation;
+    }
+  }
   for (const char* op : {"Open", "Add", "Edit", "Delete", "View"}) {
     EXPECT_TRUE(CheckPermission(rights, "Agr_Select", op));  // absent key
     EXPECT_TRUE(CheckPermission(rights, "cust_list", op));   // keys match with case
@@ -224,6 +327,18 @@
   // statement.
   for (bool rtl : {false, true}) {
     for (const auto& c : cases) {
+      // The guard's own right alone lets it pass, and the other three together do not.
+      for (const auto& right : kScreenRights) {
+        const bool own = right.guard == c.guard;
+        CoreTestSession one(rtl);
+        one.session.FormPrivileges = {ScreenWithOnly("Cust_List", right),
+                                      ScreenWithout("Agr_List", right)};
+        EXPECT_TRUE(c.guard(own ? "Cust_List" : "Agr_List")) << c.english << right.operation;
+        EXPECT_THROW(c.guard(own ? "Agr_List" : "Cust_List"), data::SilentAbort)
+            << c.english << right.operation;
+        EXPECT_EQ(one.errors(), std::vector<std::string>{rtl ? c.arabic : c.english});
+      }
+
       CoreTestSession s(rtl);
       s.session.FormPrivileges = {Screen("Cust_List", false, false, false, false),
                                   Screen("Agr_List", true, true, true, true)};
@@ -281,6 +396,20 @@
   int features = 0;
   SecUserToFeatures(user, features);
   EXPECT_EQ(features, 37);
+  // Each bit alone is one right, and all the bits but that one are the other five.
+  for (const auto& right : kAccountRights) {
+    TzSecUserInfo one;
+    FeaturesToSecUser(right.bit, one);
+    for (const auto& read : kAccountRights)
+      EXPECT_EQ(one.secUser.*read.field, read.bit == right.bit) << right.bit << " " << read.bit;
+    SecUserToFeatures(one, features);
+    EXPECT_EQ(features, right.bit);
+    FeaturesToSecUser(63 - right.bit, one);
+    for (const auto& read : kAccountRights)
+      EXPECT_EQ(one.secUser.*read.field, read.bit != right.bit) << right.bit << " " << read.bit;
+    SecUserToFeatures(one, features);
+    EXPECT_EQ(features, 63 - right.bit);
+  }
   FeaturesToSecUser(63, user);
   SecUserToFeatures(user, features);
   EXPECT_EQ(features, 63);
